When a machine is missing from the list, or counts as in use unexpectedly, nothing in a run shows why. A list that ends at a "-" name, a missing plant configuration path, a `NumberOfMachines` of -1 and a second fill on top of the first all pass silently. The in-use check returns a bare true or false.

Service engineers should be able to switch on a trace, through Qt's logging rules under `config.machines`, that explains how the list was filled and why each in-use answer came out. It stays silent by default. Results and error reports must not change.

The machine list is filled from INI entries, and several quite different situations give the same outcome. In an integrated run, an empty `iniPath` returns at once, and an empty or "-" name returns from the loop. In the other mode, the loop runs from 1 to `count`, so a count of -1 or 0 adds no name. None of these exits leaves a trace. Someone who finds a machine missing has to open the INI files and replay the rules by hand.

The answer of `isMachineInUse` is just as opaque. The first return combines two conditions: the valid text is "ALL", or it contains the upper-cased name anywhere. The comment above it already admits two surprises, namely that "M1,M2" accepts a machine named "M" and that an empty name matches any text. The caller receives only the boolean, so a deliberate match and an accidental one look the same.

The obvious channel would be `m_report`, which the class already holds. I decide against it, because `ErrorReport` declares that its reports mark the run as failed, and that includes the lines written to the error log and the service-pack log. A list that ends at "-" is normal configuration, so noting it must not turn a good run into a failed one. `ReportFault` would be worse still, because it also shows the operator a box outside a silent run.

Qt's categorised logging fits better. It belongs to the library that the file already uses for its strings, and it needs no new member or constructor argument. I define the category `config.machines` with `QtWarningMsg` as its threshold and write every message at debug level, so the default configuration prints nothing. The rule `config.machines.debug=true` in `QT_LOGGING_RULES` turns the trace on. `qCDebug` also skips its stream operands while the category is disabled, so the disabled trace costs very little.

The trace should follow the decisions and not merely announce that a function was entered. `GetExistingMachines` therefore records the size of the list before and after the read, together with the program INI path. The size before matters because names are appended to whatever is already there: two calls that each find A leave A twice, and the trace then shows 1 before and 2 after. The return value of `guard.step` goes into the same line, so that a read that failed halfway is not mistaken for a short configuration.

Take an integrated run with NameM1=A, NameM2=- and NameM3=C. Today the list holds only A, and nothing says why C is absent. With the trace on, one line says that `NameM1` gives machine 1, "A", and the next says that `NameM2` reads "-" and that the list ends there. The list still holds only A. I considered reading the remaining entries as well, so that the trace could name C, but then switching on the trace would cause extra file reads. Naming the entry that ends the list is enough to lead the reader to the right line of the INI file.

For the program INI, the value of `NumberOfMachines` is logged next to the path it was read from. A value of -1 then suggests a missing entry or file, while 0 suggests a stored zero. Each `MachineName` is logged with its section. An empty name deserves attention here, because this loop appends it and it keeps its machine number, whereas the integrated loop stops at an empty name. I keep that difference and only make it visible.

For the in-use check, take valid text "M1,M2" and a machine named "M". The answer is true today and remains true, but the trace now shows both texts and the reason that the valid text contains the name. If machine 3 has no name, the answer for the same valid text is again true, and the reason given is that an empty name matches any text. To obtain the reason, I split the condition into `all` and `inUse`. The comparison with "ALL" still comes first, and the substring test still runs only when that comparison fails.

In the branch that reads `ForMachine`, the key and the configuration path become local variables, because the trace has to show exactly what was looked up. The same section, key and path go to `LoadIniBoolean`, and its result is returned unchanged. `GetCFGPath` is still called once per check, which matters because it ends the program when the module configuration is missing.

Callers such as the settings window and the update report pass the same arguments and get the same answers, so the existing tests should hold without adjustment. A new test could install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that the "-" case names `NameM2` and that the unnamed machine gets its own reason. It should also check that the category emits nothing under default rules and that the run is not marked as failed while the trace is on.

@@ -13,9 +13,17 @@
 #include "config/RunMode.h"
 #include "diag/ErrorGuard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Kadex::Config {
 
 namespace {
+
+// The trace of how the machine list is filled and why a machine counts as in use. Silent by default; the
+// logging rule "config.machines.debug=true" (QT_LOGGING_RULES) turns it on. It does not go through
+// ErrorReport, because every report there marks the run as failed.
+Q_LOGGING_CATEGORY(machinesLog, "config.machines", QtWarningMsg)
 
 constexpr int MaxIntegratedMachines = 5;
 
@@ -29,7 +37,11 @@
 void MachineList::GetExistingMachines(const QString &iniPath)
 {
     Diag::ErrorGuard guard(m_report, QStringLiteral("GetExistingMachines"));
-    guard.step([&] { readMachines(iniPath); });
+    const int before = upperIndex();
+    const bool completed = guard.step([&] { readMachines(iniPath); });
+    // Names are only appended, so a count above 0 before the read means that an earlier call filled the list.
+    qCDebug(machinesLog) << "Machine list:" << before << "names before," << upperIndex() << "after; completed:"
+                         << completed << "program INI:" << m_programIniPath;
 }
 
 void MachineList::readMachines(const QString &iniPath)
@@ -41,6 +53,7 @@
     if (m_runMode.IntegratedMode()) {
         // A plant configuration that is there but cannot be read stops the run at its first read (IniAccess).
         if (iniPath.isEmpty()) {
+            qCDebug(machinesLog) << "Integrated run without a plant configuration path: no machine is added";
             return;
         }
         for (int i = 1; i <= MaxIntegratedMachines; ++i) {
@@ -49,9 +62,12 @@
             // The first empty or "-" name ends the list, and later names are not read. For
             // example, NameM1=A, NameM2=-, NameM3=C gives only A.
             if (name.isEmpty() || name == QStringLiteral("-")) {
+                qCDebug(machinesLog).nospace()
+                    << "NameM" << i << " reads " << name << " in " << iniPath << ": the list ends there";
                 return;
             }
             m_names.append(name);
+            qCDebug(machinesLog).nospace() << "NameM" << i << " gives machine " << upperIndex() << ", " << name;
         }
         return;
     }
@@ -60,8 +76,12 @@
         m_ini.LoadIniInteger(QStringLiteral("Project"), QStringLiteral("NumberOfMachines"), m_programIniPath);
     // A missing NumberOfMachines reads -1 and a stored 0 reads 0, so in both cases the loop adds
     // no name.
+    qCDebug(machinesLog) << "NumberOfMachines reads" << count << "in" << m_programIniPath;
     for (int i = 1; i <= count; ++i) {
-        m_names.append(m_ini.LoadIniString(machineSection(i), QStringLiteral("MachineName"), m_programIniPath));
+        const QString name = m_ini.LoadIniString(machineSection(i), QStringLiteral("MachineName"), m_programIniPath);
+        // An empty name is kept here and takes its number, unlike in an integrated run.
+        m_names.append(name);
+        qCDebug(machinesLog) << "MachineName of" << machineSection(i) << "gives machine" << upperIndex() << name;
     }
 }
 
@@ -82,10 +102,26 @@
         const QString upperValid = valid.toUpper();
         // A case-insensitive substring test on the whole valid text: "M1,M2" accepts a machine
         // named "m2" and also one named "M". An empty name matches any valid text.
-        return upperValid == QStringLiteral("ALL") || upperValid.contains(name(i).toUpper());
+        const QString machine = name(i);
+        const bool all = upperValid == QStringLiteral("ALL");
+        const bool inUse = all || upperValid.contains(machine.toUpper());
+
+        const char *reason = "the valid text does not contain the name";
+        if (all) {
+            reason = "the valid text is ALL";
+        } else if (inUse) {
+            reason = machine.isEmpty() ? "an empty name matches any valid text" : "the valid text contains the name";
+        }
+        qCDebug(machinesLog) << "Machine" << i << machine << "in use:" << inUse << "valid text:" << valid
+                             << "reason:" << reason;
+        return inUse;
     }
-    return m_ini.LoadIniBoolean(QStringLiteral("Project"), QStringLiteral("ForMachine") + QString::number(i),
-                                m_paths.GetCFGPath());
+
+    const QString key = QStringLiteral("ForMachine") + QString::number(i);
+    const QString cfgPath = m_paths.GetCFGPath();
+    const bool inUse = m_ini.LoadIniBoolean(QStringLiteral("Project"), key, cfgPath);
+    qCDebug(machinesLog) << "Machine" << i << "in use:" << inUse << "from" << key << "in" << cfgPath;
+    return inUse;
 }
 
 } // namespace Kadex::Config
